The rules for when a remote settings fetch is due go wrong at their edges. After the wall clock is set far back, old values count as fresh until it catches up. A very long cache expiration or requested pause overflows and can have the opposite effect. A 503 that names a Retry-After is treated as an ordinary error, so the next call asks again at once. Freshness and pauses should hold in these cases, with small clock corrections still tolerated. Such a 503 should be reported and logged as throttled. Other answers keep their present meaning.

FetchAsync decides in one long body whether to ask the source. With no fetch running, it takes the time from Now(), accepts fresh values, fails when source_ is empty, refuses while a throttle lasts, and otherwise calls StartFetch. The order of these checks is sound. The trouble lies in the arithmetic behind two of them, and in which answers are recognised as a request for a pause.

The first fault is in the freshness test, now - info_.fetchTime < cacheExpiration. It assumes that time moves forward, but Now() is a wall clock, which a user or a time service can set back. The age is then negative, and a negative age is smaller than any positive expiration. Suppose values are fetched at second 5000, the clock is set back to 1000, and a caller passes 300 s. The age is -4000 s, so the present test calls the values fresh, and it keeps doing so until the clock reaches 5300.

The simplest repair would call any negative age stale. I don't want that, because a correction of a few milliseconds just after a fetch would cause a needless second request. I compare the size of the difference instead. In the example 4000 is not below 300, so a fetch starts, and its success records the new clock's time. A step back of 10 s gives 10, which is below 300, so the values stay fresh. The cost is that values can live somewhat longer than the expiration after such a small step, by no more than one further expiration.

The second fault is in the same comparison. Comparing two durations converts both to the finer unit, which is nanoseconds for the system clock on common platforms. A caller who passes std::chrono::seconds::max() to mean "keep what I have" makes that conversion overflow a 64-bit count. Signed overflow is undefined behaviour. In practice the value wraps to -1 s, so an age of 100 s is not below it, and the call fetches every time. That is the opposite of the request.

I can avoid this without a cap on the expiration. For a non-negative age and a whole number of seconds, the age is below the expiration exactly when the age rounded down to seconds is below it. Rounding the age down and comparing in seconds therefore gives the same answer for ordinary inputs and never multiplies the expiration. An age of 299.9 s with 300 s rounds to 299 and is fresh. An age of exactly 300 s is stale, as it is today.

The throttle has the matching problem when it is recorded. Deliver stores now + pause, and the pause comes from the server. A Retry-After of 10,000,000,000 s is about 10^19 ns, above the 64-bit limit of roughly 9.2 * 10^18. The sum typically wraps to a time long past, the test now < info_.throttledEndTime fails, and the next call goes straight to a source that has just asked for a very long pause. Whether the HTTP client already limits the header's value still has to be checked, but this sum should not depend on it.

I make the addition saturate: when the pause does not fit between now and the latest time the clock can express, the end is that latest time. A pause of 120 s still ends 120 s after now. I considered cutting long pauses down to something like a day, but that would overrule a request from the source, and nothing in this code suggests such a policy. One detail matters here: subtracting a time before the epoch from the maximum could itself overflow. I therefore measure the available room from the epoch when now lies before it.

The third gap is in Answered. It tests for status 429 before Ok(), so that the requested pause is not lost, but 503 has the same standard way of asking for one. HttpResponse carries retryAfter for any Retry-After given in seconds, so the value is probably already filled in for a 503. At present a 503 with a Retry-After of 120 becomes a plain error with reason kError, and a call one second later reaches the source again. It should become a throttled outcome with the same 120 s.

A 503 without a Retry-After stays an ordinary error. The 60 s default exists for a 429, which by its meaning asks the client to slow down. A bare 503 makes no such request, and inventing a pause would delay recovery from a brief outage. The visible difference for a 503 with the header is that Info reports kThrottled and an end time, and that the log shows the throttle warning instead of the error line. The fetch still ends in kFaulted.

For the structure, I move the rules out of FetchAsync into small functions that take the FetchInfo, the time and the expiration. One function returns a decision, and FetchAsync acts on it in a switch. I could patch the expressions where they stand, but the conditions and the assignments they depend on are spread over two functions, and that makes a mismatch easy to miss. The functions that record a success, a throttle and an error therefore go next to the ones that read those records. They can all be local to this source file, so the class declaration stays as it is.

FetchAsync also becomes simpler. Three of its four immediate endings mean kFaulted and one means kCompleted, and each of them calls the finish lambda and returns. With the switch, every immediate ending falls through to one place that queues done, so the callback still never runs before FetchAsync returns. A started fetch returns early, after running_ is set and done is added to fetchDone_. I keep the debug messages as they are.

One related case I leave alone. If the clock is set back during a throttle, the pause lasts longer than requested, because FetchInfo keeps only the end of the pause and not its start. Recording the start would need another stored field. A longer pause also errs on the side of the source, unlike the faults above.

Tests can pin this down through the now option and a local server. With a fetch at 5000 and an expiration of 300 s, a call at 1000 should reach the source, and one at 4990 should not. With seconds::max(), a call 100 s after a success should complete without a request. The ordinary boundary deserves a check too: 299 s is fresh, 300 s is stale, and an expiration of zero always fetches unless a throttle holds.

For the pauses, a 503 with a Retry-After of 120 should give kThrottled, fail a call after 119 s without a request, and let one through after 120 s. A bare 503 should give kError and allow an immediate retry. A 429 without the header should still pause for 60 s. A 429 with 10,000,000,000 s should leave throttledEndTime later than now, provided that the client passes such a value on.

@@ -1,6 +1,6 @@
 /*
  * Fetches a document of numeric settings from a file or URL and answers look-ups by key.
- * FetchAsync decides whether a fetch is due and StartFetch begins it, on a worker thread natively,
+ * FetchAsync asks DecideFetch whether a fetch is due. StartFetch begins it, on a worker thread natively,
  * through a page task or a direct read in the browser. The result waits in outcome_ until Pump
  * notices the end, lets Deliver record it and then runs the callbacks, so fetches complete only
  * while the object is pumped. Values move from outcome_ to fetched_, and ActivateAsync copies them
@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,21 @@
 
 // The pause after an HTTP 429 that carries no usable Retry-After.
 constexpr std::chrono::seconds kDefaultThrottle{60};
+
+// The two answers that can ask for a pause: "too many requests" always does, "service unavailable"
+// only when it says for how long.
+constexpr long kHttpTooManyRequests = 429;
+constexpr long kHttpServiceUnavailable = 503;
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// What FetchAsync does with a call that finds no fetch running.
+enum class FetchDecision {
+    kUseCached,       // the last fetch succeeded and its values are still fresh
+    kNoSource,        // there is nothing to ask
+    kStillThrottled,  // the source asked for a pause that has not ended
+    kStart,
+};
 
 // A text with a scheme that is not http(s): refused rather than read as an odd file name.
 bool HasOtherScheme(const std::string& source) {
@@ -39,6 +56,74 @@
     return true;
 }
 
+// A 503 without a Retry-After stays an ordinary error, so the next call may ask again at once.
+bool AsksForPause(const HttpResponse& response) {
+    if (response.status == kHttpTooManyRequests) return true;
+    return response.status == kHttpServiceUnavailable && response.retryAfter.has_value();
+}
+
+// Values fetched 100 s ago are fresh for an expiration of 300 s and stale for one of 60 s. Zero is
+// never fresh.
+bool IsFresh(TimePoint fetchTime, TimePoint now, std::chrono::seconds expiration) {
+    if (expiration.count() <= 0) return false;
+    // The wall clock can be set back, which makes the age negative. Its size counts, so a small
+    // correction keeps the values and a large one does not make them fresh until the clock has
+    // caught up.
+    auto age = std::chrono::abs(now - fetchTime);
+    // Compared in whole seconds: converting a very long expiration to the clock's finer unit would
+    // overflow. Rounding the age down does not change the answer, as the expiration is whole.
+    return std::chrono::floor<std::chrono::seconds>(age) < expiration;
+}
+
+// `now` plus `pause`, or the latest time the clock can express when the sum lies beyond it.
+TimePoint PauseEnd(TimePoint now, std::chrono::seconds pause) {
+    // Measured from the epoch at the earliest, since the distance from a time before it to the
+    // maximum would overflow too.
+    TimePoint from = std::max(now, TimePoint{});
+    auto room = std::chrono::floor<std::chrono::seconds>(TimePoint::max() - from);
+    if (pause > room) return TimePoint::max();
+    return now + pause;
+}
+
+// The end time only means something while the throttle is the latest result.
+bool IsThrottled(const FetchInfo& info, TimePoint now) {
+    return info.lastFetchStatus == LastFetchStatus::kFailure &&
+           info.lastFetchFailureReason == FetchFailureReason::kThrottled && now < info.throttledEndTime;
+}
+
+// The rules for a call that finds no fetch running, in the order in which they apply.
+FetchDecision DecideFetch(const FetchInfo& info, bool hasFetched, bool hasSource, TimePoint now,
+                          std::chrono::seconds cacheExpiration) {
+    // A failure since the last success forces a fetch, because the status must still be kSuccess.
+    if (hasFetched && info.lastFetchStatus == LastFetchStatus::kSuccess &&
+        IsFresh(info.fetchTime, now, cacheExpiration)) {
+        return FetchDecision::kUseCached;
+    }
+    if (!hasSource) return FetchDecision::kNoSource;
+    // This holds for a zero expiration too: after a 120 s pause was asked for, calls in those 120
+    // s fail without reaching the source.
+    if (IsThrottled(info, now)) return FetchDecision::kStillThrottled;
+    return FetchDecision::kStart;
+}
+
+// The three ways a result is recorded; the rules above read what these write.
+void RecordSuccess(FetchInfo& info, TimePoint now) {
+    info.lastFetchStatus = LastFetchStatus::kSuccess;
+    info.lastFetchFailureReason = FetchFailureReason::kUnknown;
+    info.fetchTime = now;
+}
+
+void RecordThrottle(FetchInfo& info, TimePoint now, std::chrono::seconds pause) {
+    info.lastFetchStatus = LastFetchStatus::kFailure;
+    info.lastFetchFailureReason = FetchFailureReason::kThrottled;
+    info.throttledEndTime = PauseEnd(now, pause);
+}
+
+void RecordError(FetchInfo& info) {
+    info.lastFetchStatus = LastFetchStatus::kFailure;
+    info.lastFetchFailureReason = FetchFailureReason::kError;
+}
+
 }  // namespace
 
 DocumentRemoteSettings::DocumentRemoteSettings(std::optional<std::string> source)
@@ -86,50 +171,41 @@
 // is not called before this returns.
 void DocumentRemoteSettings::FetchAsync(std::chrono::seconds cacheExpiration,
                                         std::function<void(FetchTaskState)> done) {
-    auto finish = [this](FetchTaskState state, std::function<void(FetchTaskState)> callback) {
-        if (callback) queued_.push_back([callback = std::move(callback), state] { callback(state); });
-    };
     if (running_) {
         // Joins the fetch already under way rather than asking the source twice.
         if (done) fetchDone_.push_back(std::move(done));
         return;
     }
-    auto now = Now();
-    // Values fetched 100 s ago are fresh for an expiration of 300 s and stale for one of 60 s.
-    // Zero forces a fetch, and so does a failure since the last success, because the status must
-    // still be kSuccess.
-    if (hasFetched_ && cacheExpiration.count() > 0 && info_.lastFetchStatus == LastFetchStatus::kSuccess &&
-        now - info_.fetchTime < cacheExpiration) {
-        engine::Debug::Write(spdlog::level::debug, "remote settings: cached values are fresh, not fetching");
-        finish(FetchTaskState::kCompleted, std::move(done));
-        return;
-    }
-    if (source_.empty()) {
-        engine::Debug::Write(spdlog::level::debug, "no remote settings source configured");
-        info_.lastFetchStatus = LastFetchStatus::kFailure;
-        info_.lastFetchFailureReason = FetchFailureReason::kError;
-        finish(FetchTaskState::kFaulted, std::move(done));
-        return;
-    }
-    // This holds for a zero expiration too: after a 120 s pause was asked for, calls in those 120
-    // s fail without reaching the source.
-    if (info_.lastFetchFailureReason == FetchFailureReason::kThrottled &&
-        info_.lastFetchStatus == LastFetchStatus::kFailure && now < info_.throttledEndTime) {
-        // The source asked for a pause; asking again before it ends would only prolong it.
-        engine::Debug::Write(spdlog::level::debug, fmt::format("{}: still throttled, not fetching", source_));
-        finish(FetchTaskState::kFaulted, std::move(done));
-        return;
-    }
-    if (!StartFetch()) {
-        info_.lastFetchStatus = LastFetchStatus::kFailure;
-        info_.lastFetchFailureReason = FetchFailureReason::kError;
-        finish(FetchTaskState::kFaulted, std::move(done));
-        return;
-    }
-    // Set only after a successful start, since Pump takes it to mean that there is a fetch to
-    // finish. The worker does not touch it; it signals through finished_.
-    running_ = true;
-    if (done) fetchDone_.push_back(std::move(done));
+    // How the call ends when no fetch starts; only fresh values make that a success.
+    FetchTaskState state = FetchTaskState::kFaulted;
+    switch (DecideFetch(info_, hasFetched_, !source_.empty(), Now(), cacheExpiration)) {
+        case FetchDecision::kUseCached:
+            engine::Debug::Write(spdlog::level::debug,
+                                 "remote settings: cached values are fresh, not fetching");
+            state = FetchTaskState::kCompleted;
+            break;
+        case FetchDecision::kNoSource:
+            engine::Debug::Write(spdlog::level::debug, "no remote settings source configured");
+            RecordError(info_);
+            break;
+        case FetchDecision::kStillThrottled:
+            // The source asked for a pause; asking again before it ends would only prolong it. The
+            // record stays as it is, so the end of the pause does not move.
+            engine::Debug::Write(spdlog::level::debug,
+                                 fmt::format("{}: still throttled, not fetching", source_));
+            break;
+        case FetchDecision::kStart:
+            if (StartFetch()) {
+                // Set only after a successful start, since Pump takes it to mean that there is a
+                // fetch to finish. The worker does not touch it; it signals through finished_.
+                running_ = true;
+                if (done) fetchDone_.push_back(std::move(done));
+                return;
+            }
+            RecordError(info_);
+            break;
+    }
+    if (done) queued_.push_back([done = std::move(done), state] { done(state); });
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -253,9 +329,9 @@
         outcome.problems.push_back(response.error);
         return outcome;
     }
-    // Must come before the Ok() test, which would turn a 429 into an ordinary error and lose the
-    // requested pause.
-    if (response.status == 429) {
+    // Must come before the Ok() test, which would turn a 429, or a 503 with a Retry-After, into an
+    // ordinary error and lose the requested pause.
+    if (AsksForPause(response)) {
         outcome.kind = Outcome::Kind::kThrottled;
         outcome.retryAfter = response.retryAfter;
         return outcome;
@@ -316,9 +392,7 @@
             // ActivateAsync is called.
             fetched_ = std::move(outcome.values);
             hasFetched_ = true;
-            info_.lastFetchStatus = LastFetchStatus::kSuccess;
-            info_.lastFetchFailureReason = FetchFailureReason::kUnknown;
-            info_.fetchTime = now;
+            RecordSuccess(info_, now);
             return FetchTaskState::kCompleted;
         case Outcome::Kind::kThrottled: {
             // A Retry-After of 120 gives 120 s, none gives 60 s. FetchAsync compares the resulting
@@ -326,9 +400,7 @@
             std::chrono::seconds pause = outcome.retryAfter.value_or(kDefaultThrottle);
             engine::Debug::LogWarning("{}: remote settings throttled, next fetch in {} s", source_,
                                       pause.count());
-            info_.lastFetchStatus = LastFetchStatus::kFailure;
-            info_.lastFetchFailureReason = FetchFailureReason::kThrottled;
-            info_.throttledEndTime = now + pause;
+            RecordThrottle(info_, now, pause);
             return FetchTaskState::kFaulted;
         }
         case Outcome::Kind::kError:
@@ -337,8 +409,7 @@
     // The stored values of the last good fetch stay in use; saying so tells the operator nothing is lost.
     engine::Debug::LogError("{}; playing on with the stored remote settings",
                             outcome.problems.empty() ? source_ + ": fetch failed" : outcome.problems.front());
-    info_.lastFetchStatus = LastFetchStatus::kFailure;
-    info_.lastFetchFailureReason = FetchFailureReason::kError;
+    RecordError(info_);
     return FetchTaskState::kFaulted;
 }
 
